The premises record tests fill in eleven texts from a row but check just three of them, so a text read from the wrong attribute, or left untrimmed, can pass unnoticed. For a row without attributes and for a record built from nothing, a single text is checked. A record made from an id and a label has no check of its own, and the slots are checked by id and label only. Please cover every text of a record in these situations, and name the text at fault when a check fails. What is checked today must stay checked.

The first test gives each text attribute its own name between blanks, and its comment promises that the checks catch both a missing trim and a field filled from another attribute. That is a good design for the data, because each value says where it comes from. The checks do not keep the promise, though: of the eleven names that go into the row, only `oznakapp`, `hisnadodatno` and `opombe` are compared afterwards. The other eight are set and never looked at.

An example shows the gap. Suppose the constructor of `fubprem` filled `mesto` from the attribute "obcina". The row holds " obcina " and " mesto ", so the record would carry "obcina" in `mesto`. Under the present lines no expectation reads `mesto`, and the test passes. With every field compared to its own name, the expected value is "mesto", the actual one is "obcina", and the case fails. A missing trim on `postna` behaves alike: the record would hold " postna " with its blanks, which nothing notices today and which differs from "postna" under the new check.

The records with no data have the same weakness. The element without attributes is checked through `ulica` alone, and the default-constructed record through `oznakapp` alone. The header of `fubprem` promises empty texts throughout in both situations, so I can expect that for all eleven fields without assuming anything new about the program.

I could simply write the missing `EXPECT_EQ` lines by hand. That would be eight more lines for the filled row and ten more for each empty record, and the names would still stand apart from the list that fills the row. The present gap is exactly of that kind: one list grew complete and the other did not. I prefer one table, `textFields`, that pairs the attribute name with a pointer to the member. The same table then fills the row and drives the checks, so a text that is set is also compared. A text added to `fubprem` later still needs its entry in the table, but one entry then serves all the loops.

Pointers to members fit here because all eleven fields are public members of type `juce::String`. The comparison stays the same as in the present checks, a `juce::String` against a `const char*`, so it needs no new conversion. The three existing expectations are absorbed by the loop, because their fields are in the table with the same expected values. A loop does hide which field went wrong, since the reported source line is the same for all of them, so each expectation streams the field's name.

For the sparse records I want one helper rather than three similar loops. `expectOnlyLabel` takes a record, the label it should have and a short description of the situation. It expects the label in `oznakapp` and an empty string in every other text. The row without attributes and the default record pass an empty label, and the description is printed with the field name, because a failure inside a helper would otherwise not show which record was being checked.

The same helper makes the third constructor easy to cover. `fubprem (9, "PP9")` describes a premises known only by its id and label, so I expect the id 9, the label "PP9" and ten empty texts. I leave `status` and `active` out of this check, since the description of that constructor speaks of the id and the label and I do not want to state more than it does.

The end of the slot test stores a record and reads back only its id. `ProstorListener` promises a copy of the premises, so a slot that kept the id and lost the address would break that promise and still satisfy those lines. I fill the row with all eleven texts, hand the record to slot 1, and compare every text of what `getProstor` returns. This time the values carry no blanks, because trimming belongs to the row constructor and is already covered in the first test.

One more step belongs there: a second choice for the same slot. After the full record, slot 1 receives `fubprem (9, "PP9")`. If storing merged the new choice into the old one, `ulica` would still read "ulica" next to the label "PP9". With a real copy it is empty. `expectOnlyLabel` states precisely this, so the replacement costs only a few lines and pins down that nothing of the former premises' texts survives.

The opening comment of the file has to follow, because it lists what the first test tries and would otherwise omit the record made from an id and a label. The comment above the row's values can stay as it is, since the checks now do what it says. No production code has to change: the expectations follow from what the headers of `fubprem` and `ProstorListener` document, and the new checks need nothing beyond types the test already uses.

@@ -1,23 +1,50 @@
 /*
  * Builds premises records from XML rows and stores them in numbered listener slots. The first test
  * reuses one ITEM element, changing only its date, and constructs a fubprem from it for each case,
- * then tries an element without attributes and a default-constructed record. The second hands
- * records to a ProstorListener and reads them back through getProstor, while LogCapture holds what
- * was logged.
+ * then tries an element without attributes, a default-constructed record and one made from an id and
+ * a label. The second hands records to a ProstorListener and reads them back through getProstor,
+ * while LogCapture holds what was logged.
  */
 #include "fiscal/ProstorListener.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct TextField
+{
+    const char* name; // of the attribute
+    juce::String fubprem::*member;
+};
+
+// Every text of a record; the rows are filled and the records checked from this one list.
+const TextField textFields[] = {
+    {"oznakapp", &fubprem::oznakapp},   {"kataster", &fubprem::kataster},
+    {"stavba", &fubprem::stavba},       {"delstavbe", &fubprem::delstavbe},
+    {"ulica", &fubprem::ulica},         {"hisna", &fubprem::hisna},
+    {"hisnadodatno", &fubprem::hisnadodatno}, {"obcina", &fubprem::obcina},
+    {"mesto", &fubprem::mesto},         {"postna", &fubprem::postna},
+    {"opombe", &fubprem::opombe}};
+
+// The label reads as given and every other text is empty.
+void expectOnlyLabel (const fubprem& record, const juce::String& label, const char* what)
+{
+    for (auto& field : textFields)
+    {
+        const auto expected = field.member == &fubprem::oznakapp ? label : juce::String();
+        EXPECT_EQ (record.*field.member, expected) << what << ": " << field.name;
+    }
+}
+} // namespace
+
 TEST (PremisesRecord, aRowGivesItsTrimmedFactsAndAMissingOneItsDefault)
 {
     juce::XmlElement row ("ITEM");
     // Each value is its attribute's name between blanks, so the checks below catch both a missing
     // trim and a field filled from another attribute.
-    for (auto* name : {"oznakapp", "kataster", "stavba", "delstavbe", "ulica", "hisna", "hisnadodatno", "obcina",
-                       "mesto", "postna", "opombe"})
-        row.setAttribute (name, juce::String (" ") + name + " ");
+    for (auto& field : textFields)
+        row.setAttribute (field.name, juce::String (" ") + field.name + " ");
     row.setAttribute ("id", 7);
     row.setAttribute ("status", 1);
     row.setAttribute ("active", 1);
@@ -46,9 +73,8 @@
         const auto before = juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000;
         const fubprem record (row);
         EXPECT_EQ (record.id, 7);
-        EXPECT_EQ (record.oznakapp, "oznakapp");
-        EXPECT_EQ (record.hisnadodatno, "hisnadodatno");
-        EXPECT_EQ (record.opombe, "opombe");
+        for (auto& field : textFields)
+            EXPECT_EQ (record.*field.member, field.name) << field.name;
         EXPECT_EQ (record.status, 1);
         EXPECT_TRUE (record.active);
         EXPECT_EQ (record.veljava.dateOnly, c.dateOnly) << c.veljava;
@@ -62,14 +88,18 @@
     EXPECT_EQ (empty.id, 0);
     EXPECT_EQ (empty.status, 0);
     EXPECT_FALSE (empty.active);
-    EXPECT_TRUE (empty.ulica.isEmpty());
+    expectOnlyLabel (empty, juce::String(), "row without attributes");
 
     // No row at all gives the id -1, while a row without an id gives 0.
     const fubprem none;
     EXPECT_EQ (none.id, -1);
-    EXPECT_TRUE (none.oznakapp.isEmpty());
+    expectOnlyLabel (none, juce::String(), "no row");
     EXPECT_FALSE (none.veljava.dateOnly);
     EXPECT_FALSE (none.active);
+
+    const fubprem labelled (9, "PP9");
+    EXPECT_EQ (labelled.id, 9);
+    expectOnlyLabel (labelled, "PP9", "id and label");
 }
 
 TEST (PremisesSlots, aChoiceLandsInItsSlotAndASlotOutsideOnlyLogs)
@@ -106,4 +136,17 @@
     EXPECT_EQ (one.getProstor().id, -1);
     one.setProstorIDN (fubprem (row), 1);
     EXPECT_EQ (one.getProstor().id, 7);
+
+    // The slot holds the whole record, not only its id and label.
+    for (auto& field : textFields)
+        row.setAttribute (field.name, field.name);
+    one.setProstorIDN (fubprem (row), 1);
+    const auto held = one.getProstor();
+    for (auto& field : textFields)
+        EXPECT_EQ (held.*field.member, field.name) << field.name;
+
+    // The next choice replaces it, so no text of the former premises stays behind.
+    one.setProstorIDN (fubprem (9, "PP9"), 1);
+    EXPECT_EQ (one.getProstor().id, 9);
+    expectOnlyLabel (one.getProstor(), "PP9", "slot chosen again");
 }
